When a test built on `MachineLink` or `ScriptedPeer` fails, the output shows the failed check but not the bytes that crossed the line, so finding the cause means adding prints by hand and running the test again. If a test has already failed when its `MachineLink` is destroyed, the fixture should print the recent traffic it carried for that link, in order, showing which bytes the link sent and which it received. The output must stay readable for long exchanges and for tests with several links. Passing tests should print nothing new.

Every byte these tests exchange with a link through the fixture goes through four places. `Feed` and the answer loop in `ScriptedPeer::Idle` push bytes into `ReceiveChar`. `Wire` and the first half of `Idle` collect what the transmitter produced. Today none of them keeps an ordered record of both directions. `Feed` forgets its bytes once they are delivered and `Wire` only returns its result. The peer does append what the link sent to `raw`, but its own answers are not in there, and `raw` does not show where one step ended and the next began.

That matters because most failures in this kind of test are about order: an acknowledgement that came too early, a frame sent twice, a reply fed before the request was complete. A failed comparison of one byte vector says that something differs but not what led up to it. The fixture is the right place to answer that question, since it already holds the bytes and the individual tests would otherwise each need their own prints.

The obvious home for the record would be a member of `MachineLink`, but the class is declared in a header that the tests include, and `ScriptedPeer` only knows a `LinkHandle*`, not the `MachineLink` that owns it. A table in this file, keyed by the handle, serves both classes without touching either declaration. The constructor opens an entry right after `new LinkHandle`, and the destructor closes it. `Record` ignores a handle without an entry, so a peer attached to a handle from somewhere else keeps working and simply leaves no transcript.

I record one step per call rather than one long byte stream. A `Feed` becomes a received step, a `Wire` becomes a sent step, and an idle step of the peer gives one sent step plus one received step per answered frame. These boundaries are useful in themselves, because they show how the test cut up the traffic. Empty results are skipped, so a `Wire` call that finds nothing to send, or an idle step in which the link stays quiet, does not fill the transcript with blank lines.

Take a test that calls `Feed({0x10, 0x11})` and then fails a check. At present the destructor only closes the handle and, for the last live link, resets the shared state, so the two bytes leave no trace in the output. With the transcript, the destructor first prints `Line traffic of link 1:` followed by `  received: 10 11`. The scripted peer produces the same received line when it acknowledges a frame whose sequence byte is 0x11 and has no reply set, because its answer is then just DLE and that byte.

Long exchanges need a bound, or the report becomes as hard to read as having none. A silent peer can be stepped hundreds of times, and `Wire` by itself can return a great many bytes. I keep the newest 40 steps for each link and show the first 64 bytes of each step. A step of 70 bytes therefore prints 64 values and then `... (70 bytes in all)`, and after 41 steps the report has `earlier steps not kept: 1` right under its heading. Keeping the newest steps is the right bias, since the traffic just before the failure is usually what explains it. Stating both cuts openly stops anyone from taking a shortened line for a truncated frame.

The destructor decides whether to print by asking `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A passing test therefore takes the branch that only drops the entry and prints nothing. The limit of this approach is that a check which fails after the link has gone out of scope comes too late for the report. That is acceptable, because a link is normally a local of the test body or a member of its fixture, and a failed `ASSERT` in the body returns from it before such a link is destroyed.

The entry has to be closed before `LinkClose(h)`, not after it. `LinkClose` frees the handle, so its address could then be given to a new one, and a late erase might remove the wrong entry. The constructor also assigns a fresh `Transcript` instead of adding to whatever is stored under that address, so a leftover entry can never leak old steps into a new link.

Tests may have several links alive at once, and the raw address would be a poor label for them. I number links in the order they are made and start again at 1 whenever the first live link resets the shared state. I do not use `live_links` itself as the label: after the first of two links closes, a third one would bring the count back to 2 and share a number with the link that is still open.

Locking needs a little care. `Feed` and `Wire` record while they hold the handle's lock, and a test may well feed one link from a second thread while another link is busy. The table therefore gets its own mutex, which is always the inner one where both are held, and no code under it takes a handle's lock. The sent half of an idle step is recorded after its locked block has ended, which is fine because the same thread goes on to decode those bytes and feed the answers.

No existing check changes its outcome, because the bytes, their order and the calls into the link code stay as they are. A test of the report itself would have to fail on purpose, so I would rather try it by hand with a temporary failing check. The things to look at are the order of sent and received steps, the two limits at 64 bytes and 40 steps, separate numbers for two links, and silence from a passing test.

@@ -5,10 +5,16 @@
  * TransmitPump. Feed and the peer put bytes into the receiver through ReceiveChar under that same
  * lock. The peer, installed as the idle routine, decodes what was sent into frames and answers
  * each one with DLE and its sequence byte, followed by whatever reply returns.
+ * What passes in either direction is also kept as a transcript of the link, which is printed when
+ * the test has failed by the time the link is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "machine_link.h"
 #include "vantsw/comm/link/framing.h"
@@ -18,16 +24,84 @@
 // The pool is program-wide: it starts empty with the first live link of a
 // test and is emptied after the last, as if each test were a fresh program.
 static int live_links = 0;
+// Numbers the links in a transcript; starts again with the first live link.
+static int links_made = 0;
+
+namespace {
+
+constexpr size_t kStepsKept = 40;   // the newest steps of each link
+constexpr size_t kBytesShown = 64;  // the first bytes of each step
+
+// The bytes of one Feed, one Wire, or one direction of a peer's idle step.
+struct LineStep {
+  const char* direction;  // as the link sees it: "sent" or "received"
+  wire::Bytes bytes;
+};
+
+struct Transcript {
+  int link_number = 0;
+  size_t forgotten = 0;  // steps dropped to stay within kStepsKept
+  std::deque<LineStep> steps;
+};
+
+// Where a handle's lock is held as well, this one is taken second.
+std::mutex transcripts_lock;
+std::map<const LinkHandle*, Transcript> transcripts;
+
+void Record(const LinkHandle* h, const char* direction, const wire::Bytes& bytes) {
+  if (bytes.empty()) return;
+  std::lock_guard<std::mutex> g(transcripts_lock);
+  auto it = transcripts.find(h);
+  if (it == transcripts.end()) return;  // not the handle of a MachineLink
+  Transcript& t = it->second;
+  t.steps.push_back({direction, bytes});
+  if (t.steps.size() > kStepsKept) {
+    t.steps.pop_front();
+    ++t.forgotten;
+  }
+}
+
+// Drops the link's transcript, printing it first when asked to.
+void EndTranscript(const LinkHandle* h, bool print) {
+  std::lock_guard<std::mutex> g(transcripts_lock);
+  auto it = transcripts.find(h);
+  if (it == transcripts.end()) return;
+  const Transcript& t = it->second;
+  if (print && !t.steps.empty()) {
+    std::printf("Line traffic of link %d:\n", t.link_number);
+    if (t.forgotten > 0) std::printf("  earlier steps not kept: %zu\n", t.forgotten);
+    for (const LineStep& step : t.steps) {
+      std::printf("  %s:", step.direction);
+      const size_t shown = std::min(step.bytes.size(), kBytesShown);
+      for (size_t i = 0; i < shown; ++i) std::printf(" %02X", static_cast<unsigned>(step.bytes[i]));
+      if (shown < step.bytes.size()) std::printf(" ... (%zu bytes in all)", step.bytes.size());
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+  transcripts.erase(it);
+}
+
+}  // namespace
 
 // Only the first live link resets the shared state, and it does so before adding its buffers, so a
 // test with one link starts with a pool of 3, the size the tests' PoolSize checks expect.
 MachineLink::MachineLink() {
-  if (live_links++ == 0) ResetLinkState();
+  if (live_links++ == 0) {
+    ResetLinkState();
+    links_made = 0;
+  }
   h = new LinkHandle;
+  {
+    std::lock_guard<std::mutex> g(transcripts_lock);
+    transcripts[h] = Transcript{++links_made, 0, {}};
+  }
   AddBuffersToPool(3);
 }
 
 MachineLink::~MachineLink() {
+  // Before the close frees the handle, whose address a new link could then get.
+  EndTranscript(h, ::testing::Test::HasFailure());
   LinkClose(h);
   // The handle is closed before the last link resets the shared state.
   if (--live_links == 0) ResetLinkState();
@@ -35,6 +109,7 @@
 
 void MachineLink::Feed(const wire::Bytes& bytes) {
   std::lock_guard<std::mutex> g(h->lock);
+  Record(h, "received", bytes);
   for (uint8_t b : bytes) ReceiveChar(*h, b);
 }
 
@@ -52,6 +127,7 @@
     out.insert(out.end(), h->chunk, h->chunk + n);
     TransmitPump(*h, n);
   }
+  Record(h, "sent", out);
   return out;
 }
 
@@ -91,6 +167,7 @@
       TransmitPump(*p->h_, n);
     }
   }
+  Record(p->h_, "sent", sent);
   p->raw.insert(p->raw.end(), sent.begin(), sent.end());
   p->decoder_.Feed(sent);
   // seen_ counts the frames already handled, so each decoded frame is answered exactly once across
@@ -106,6 +183,7 @@
     }
     // The lock is held only while the answer is fed in; the reply script runs outside it.
     std::lock_guard<std::mutex> g(p->h_->lock);
+    Record(p->h_, "received", answer);
     for (uint8_t b : answer) ReceiveChar(*p->h_, b);
   }
   return 1;
